In the converter tests, a check that the converted file lacks something also passes when libdw fails to read that file. `Has` answers false if the walk over units or entries breaks off with an error, and `Number` gives `std::nullopt` for an attribute that is present but can't be read as a constant. A broken conversion can therefore look like a correctly dropped entry or attribute. Such a read failure should fail the test with libdw's own error message. An entry or attribute that is really absent should be reported as it is today.

The tests use two helpers to assert that something was left out of the converted file. `Has` says whether an entry of a given name exists, and `Number` gives an optional value, so that `std::nullopt` can stand for a dropped attribute. Both are only useful if "not there" is kept apart from "could not be read". At present neither helper makes that distinction, and the wrong answer lands on the side that lets a test pass.

The cause in the search is how the status codes of libdw are used. `dwarf_get_units`, `dwarf_child` and `dwarf_siblingof` return 0 on success, 1 when there is nothing more, and -1 on an error. The loops in `Find` and `FindIn` only test for 0, so 1 and -1 both end the loop in the same way. `FindIn` then returns `std::nullopt`, `Find` throws "no entry of the name", and `Has` turns that exception into false.

`Has` makes this worse by catching every `std::runtime_error`. Even if the loops threw a proper libdw error, that exception type would be caught and turned into false again. So checking the status codes alone is not enough: `Has` has to stop using an exception as its signal for absence.

I therefore want one private search that returns an optional entry and throws only on a libdw failure. `Has` asks whether the optional holds a value, and `Find` throws its present message when it doesn't. The alternative is a separate exception type for "not found" that `Has` could catch, but `FindIn` already returns `std::optional<Dwarf_Die>`, so carrying that one level up is simpler and leaves no catch block that could swallow the wrong thing.

An example shows the effect. Suppose a unit has three children, the third is called `dropped`, and libdw can't decode the second one. `dwarf_child` gives the first child with status 0, and a later `dwarf_siblingof` returns -1. Under the present lines the loop ends there, and `Has("dropped")` is false although the entry is in the file, so a check that it is gone passes. Under the new lines the status after the loop is -1, which is below 0, and the search throws with the text from `dwarf_errmsg(-1)`. If the third child simply doesn't exist and the second is sound, the status is 1, and the answer is false as before.

Names need the same care. `dwarf_diename` returns null both for an entry without a name and for one whose name can't be read, for example because its string offset is bad. Entries without a name are ordinary, so the search must keep passing over them. When `dwarf_hasattr` says that the entry does carry `DW_AT_name` and there is still no text, the entry might be the very one being looked for, so I treat that as a failure too.

`Number` has the same confusion in a single expression. It passes the result of `dwarf_attr` straight to `dwarf_formsdata`, and any nonzero result becomes `std::nullopt`. Take an attribute that is written with a block form instead of a constant. `dwarf_attr` finds it, `dwarf_formsdata` returns -1, and today the caller sees `std::nullopt`, as if the attribute had been dropped. With the two calls separated, a null result from `dwarf_attr` still gives `std::nullopt`, while a failure of `dwarf_formsdata` throws. A readable constant such as 16 is returned as 16 in both versions.

The throw with libdw's latest error text already exists in the constructor of `Converted`, and now the search, `FindIn` and `Number` need it as well. I put it in a small function ahead of the class, because `Number` is a free function and can't use a private member. Marking it `[[noreturn]]` tells the compiler that control doesn't continue past a call. The constructor calls it too, with the same message as before.

An exception is the right way to report this. GoogleTest normally catches an exception that escapes a test body and reports it as a failure together with its `what()` text, so the libdw message ends up in the test output. The helpers don't need assertion macros of their own, which would be awkward in functions that return a value. It also matches how `Find` already reports a missing entry.

For sound output nothing should change: walks end with status 1, and constants are readable. The order of the search stays the same as well, since units are still visited in libdw's order and the first match still wins. The existing expectations stay as they are and become stricter, because an expected absence now also requires that the search ran to its proper end. I don't add a separate case for a damaged file, since these helpers only open what `ConvertFile` writes, and a deliberately broken output would need a second way to construct `Converted` just for that purpose.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// For a failure of libdw, as opposed to something that isn't there.
+[[noreturn]] void ThrowDwarfError()
+{
+    // dwarf_errmsg(-1) gives libdw's most recent error.
+    throw std::runtime_error(dwarf_errmsg(-1));
+}
+
 /// A program made of sections, converted and opened with libdw.
 class Converted {
 public:
@@ -36,8 +43,7 @@
         ConvertFile("/proc/self/fd/" + std::to_string(m_input), m_output, report, [](u32) {});
         m_dwarf = dwarf_begin(m_output, DWARF_C_READ);
         if (m_dwarf == nullptr) {
-            // dwarf_errmsg(-1) gives libdw's most recent error.
-            throw std::runtime_error(dwarf_errmsg(-1));
+            ThrowDwarfError();
         }
     }
     // A copy would end the handle and close the descriptors a second time.
@@ -86,33 +92,38 @@
         return lines;
     }
 
-    bool Has(std::string_view name) const
-    {
-        try {
-            Find(name);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }
+    /// Whether Find would find the name. Throws if libdw can't read the entries.
+    bool Has(std::string_view name) const { return Search(name).has_value(); }
 
     /// The first entry of the name, or a member of one: "Class.member".
     Dwarf_Die Find(std::string_view name) const
     {
+        if (const std::optional<Dwarf_Die> found = Search(name)) {
+            return *found;
+        }
+        throw std::runtime_error("no entry of the name");
+    }
+
+private:
+    static int Memory() { return memfd_create("converter test", MFD_CLOEXEC); }
+
+    std::optional<Dwarf_Die> Search(std::string_view name) const
+    {
         Dwarf_CU* unit = nullptr;
         Dwarf_Die root;
-        // Walks every unit libdw lists, type units included, and returns the first match. It
-        // throws when no unit has one.
-        while (dwarf_get_units(m_dwarf, unit, &unit, nullptr, nullptr, &root, nullptr) == 0) {
+        int status = 0;
+        // Walks every unit libdw lists, type units included, and returns the first match. After
+        // the last unit the status is 1; a negative one is an error.
+        while ((status = dwarf_get_units(m_dwarf, unit, &unit, nullptr, nullptr, &root, nullptr)) == 0) {
             if (const std::optional<Dwarf_Die> found = FindIn(root, name)) {
-                return *found;
+                return found;
             }
         }
-        throw std::runtime_error("no entry of the name");
-    }
-
-private:
-    static int Memory() { return memfd_create("converter test", MFD_CLOEXEC); }
+        if (status < 0) {
+            ThrowDwarfError();
+        }
+        return std::nullopt;
+    }
 
     static std::optional<Dwarf_Die> FindIn(Dwarf_Die parent, std::string_view name)
     {
@@ -122,12 +133,20 @@
         Dwarf_Die child;
         // Only direct children are searched, and only the first child with a matching name is
         // followed.
-        for (int status = dwarf_child(&parent, &child); status == 0; status = dwarf_siblingof(&child, &child)) {
+        int status = dwarf_child(&parent, &child);
+        for (; status == 0; status = dwarf_siblingof(&child, &child)) {
             const char* const own = dwarf_diename(&child);
+            if (own == nullptr && dwarf_hasattr(&child, DW_AT_name) != 0) {
+                ThrowDwarfError(); // it has a name, which may be the wanted one
+            }
             if (own != nullptr && own == first) {
                 // Adding 1 to first.size() skips the dot.
                 return first == name ? child : FindIn(child, name.substr(first.size() + 1));
             }
+        }
+        // 1 means that there are no more children.
+        if (status < 0) {
+            ThrowDwarfError();
         }
         return std::nullopt;
     }
@@ -151,10 +170,16 @@
 std::optional<i64> Number(Dwarf_Die die, u32 name)
 {
     Dwarf_Attribute attribute;
+    // An absent attribute gives nullopt, so a test can check that it was dropped. One that is
+    // there but can't be read as a signed constant throws.
+    if (dwarf_attr(&die, name, &attribute) == nullptr) {
+        return std::nullopt;
+    }
     Dwarf_Sword value = 0;
-    // Read as a signed constant. An attribute that is absent or unreadable gives nullopt, so a
-    // test can check that it was dropped.
-    return dwarf_formsdata(dwarf_attr(&die, name, &attribute), &value) == 0 ? std::optional<i64>(value) : std::nullopt;
+    if (dwarf_formsdata(&attribute, &value) != 0) {
+        ThrowDwarfError();
+    }
+    return value;
 }
 
 std::pair<u32, u32> Addresses(Dwarf_Die die)
